Several rules of the sample sequence and its clock are written out twice in the emulator. These are the gap arithmetic, the rate at which the clock is really generating, the conversion of a time span to seconds, and the number of samples beyond a full buffer. Sample kinds are also assigned at two points of one function. If one copy changes without the other, sent blocks and expected values or times silently disagree. Please state each of these rules in one place and simplify the surrounding logic. Sample values, kinds, gap lengths, times and dropped counts must stay exactly as they are.

The gap rule is the clearest case. `isMissing` clamps `gapLength` to `gapEvery`, subtracts the result from `gapEvery` and compares that with `index % signal.gapEvery`. `missingRun` first calls `isMissing` and then does its own arithmetic with the same remainder to find the distance to the end of the period. The two functions answer nearly the same question, because a sample is missing exactly when its run of missing samples is not empty.

This matters because the two answers are used together. The block encoder asks `sampleAt` for a sample and takes gap lengths from `missingRun`, while `expectedSample` goes through `sampleAt` alone. If somebody changes where a gap lies within its period and touches only one function, the emulator sends gaps that its own expected values contradict. A decoder test would then probably fail and point at the decoder, although the emulator is wrong.

I want `missingRun` to own the rule. It can compute the number of samples left from `index` to the end of the period, which is `gapEvery - index % gapEvery`, and return that number when it is at most `gapLength`, and 0 otherwise. The gap is by definition the last `gapLength` samples of each period, so this single comparison says the same as the threshold test does now.

This form also makes the clamp unnecessary. The present subtraction `signal.gapEvery - length` would wrap if `gapLength` were larger than `gapEvery`, which is why `std::min` is there. The number of samples left always lies between 1 and `gapEvery`, so a larger `gapLength` simply makes the comparison true for each index. A `gapLength` of 0 needs no test of its own either, because the number left is at least 1. Only `gapEvery == 0` still needs a guard, since it would divide by zero.

With `gapEvery` 100 and `gapLength` 5, index 97 is missing today because 97 is not below 95, and its run is 100 - 97 = 3. In the new form 3 samples are left, 3 is at most 5, and the result is 3 again. Index 94 fails the present threshold and gives 0; in the new form 6 samples are left, which is more than 5, so it also gives 0. With `gapEvery` 10 and `gapLength` 15, index 3 gives 7 both ways, through the clamp today and directly afterwards.

The obvious alternative is to keep `isMissing` and leave `missingRun` calling it, as now. That keeps the position within the period in two functions, which is the very thing I want to remove. `missingRun` is also the function that other files call, so it has to stay in any case, and the predicate follows from it at no cost. The reverse does not hold, because a yes or no answer cannot give a length.

`sampleAt` has a related awkwardness. It sets `MISSING` near the top and returns early, then fills in the word and range, and finally chooses between `INVALID` and `VALUE`. The precedence of a gap over an invalid mark therefore rests on the order of statements that are spread over the function. I move the decision into a helper, `kindAt`, which checks the gap first and the invalid mark second, so that the whole marker pattern can be read in one spot.

After that, `sampleAt` only decides where the content comes from: `demoSample` when `demoRate` is above 0, and otherwise the test pattern, whose word and range go into a small `patternSample` helper. Two details must survive. A missing sample keeps its default word and range, so neither source may be called for it. The kind must also be assigned after the content, because both sources now return a whole `t_sample` that replaces the local one.

On the clock side, `noteSegment` records `m_auto ? m_rate : 0`, while `generated` tests `!m_auto || m_rate <= 0` and then multiplies by `m_rate`. Both express the rate that is really in force, and `takenAt` depends on the recorded one agreeing with the one used for counting. A helper called `rateInForce` can give both places the same value. When automatic generation is off the rate is 0, so `generated` still returns `m_base` through its `rate <= 0` test.

I considered letting `generated` read the rate from the last entry of `m_history`, which would avoid the helper. That vector starts out empty, so a clock that has not been given a rate yet would need a special case. Adding a private member function would be the usual route, but it needs a declaration in the class, and the header can stay untouched. A file-local function that takes the flag and the rate is enough.

`takenAt` and `generated` also both spell out the `duration<double>` conversion. I give it one helper, `secondsBetween`, with the earlier point first. The argument order is the one real trap here: `takenAt` needs the segment start relative to `origin`, and `generated` needs `now` relative to `m_segmentStart`. A swap would turn both results negative, and converting a negative product to `uint64_t` is undefined. The existing guard `now <= m_segmentStart` therefore stays in front of the conversion.

In `pending`, the samples beyond the capacity are derived once for `m_dropped` and again, in another shape, for `consumed`. I compute the waiting count first, return it directly when it fits, and otherwise add one `excess` value to both counters. With a capacity of 1000, a total of 5000 and 3500 consumed, the present lines add 500 to the dropped count, set `consumed` to 4000 and return 1000. The new lines find 1500 waiting and an excess of 500, and they end with the same three values.

The spelled-out `quiet_NaN()` calls in `expectedSample` and `takenAt` become two named constants, one `float` and one `double`. I keep two because the results have different types, and a `float` result should not depend on a conversion from a `double` NaN. The header promises the bit pattern 0x7FC00000 for missing and invalid samples, and the `float` constant comes from the same `numeric_limits` call as today, so the returned value does not change.

A test should sweep a few periods of indices for ordinary gaps, for a `gapLength` of 0 and for one above `gapEvery`, and check that `missingRun` is positive exactly where `sampleAt` reports `MISSING`. It should include an index that is both in a gap and due for an invalid mark. For the clock, it should pin the buffer example above, including a second `pending` call that must not raise the dropped count again. It should also check that `takenAt` gives 5 ms after the segment start for sample 104 with base 100 and rate 1000.

@@ -51,16 +51,33 @@
     }
 }
 
-bool isMissing(const t_signal& signal, uint64_t index) {
-    if (signal.gapEvery == 0 || signal.gapLength == 0) return false;
-    // The clamp keeps the subtraction below from wrapping; a gapLength above gapEvery makes every
-    // sample missing. With 100 and 5, indices 95 to 99 of each hundred are missing.
-    const uint64_t length = std::min(signal.gapLength, signal.gapEvery);
-    return index % signal.gapEvery >= signal.gapEvery - length;
-}
-
-bool isInvalid(const t_signal& signal, uint64_t index) {
-    return signal.invalidEvery > 0 && index % signal.invalidEvery == signal.invalidEvery - 1;
+// Word and current range of the test pattern; the range changes every 64 samples.
+t_sample patternSample(int channel, uint64_t index) {
+    t_sample sample;
+    sample.word = wordAt(channel, index);
+    sample.range = static_cast<uint8>((index / 64) % 4);
+    return sample;
+}
+
+// The marker pattern. The gap is tested first, so it wins over an invalid mark.
+e_kind kindAt(const t_signal& signal, uint64_t index) {
+    if (missingRun(signal, index) > 0) return e_kind::MISSING;
+    if (signal.invalidEvery > 0 && index % signal.invalidEvery == signal.invalidEvery - 1)
+        return e_kind::INVALID;
+    return e_kind::VALUE;
+}
+
+// Results for a sample without a value and for one without a known time.
+constexpr float c_noValue = std::numeric_limits<float>::quiet_NaN();
+constexpr double c_noTime = std::numeric_limits<double>::quiet_NaN();
+
+double secondsBetween(SampleClock::clock::time_point from, SampleClock::clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate at which samples are really generated: 0 while automatic generation is off.
+double rateInForce(bool autoGenerate, double rate) {
+    return autoGenerate ? rate : 0;
 }
 
 } // namespace
@@ -77,28 +94,24 @@
 }
 
 t_sample sampleAt(const t_signal& signal, int channel, uint64_t index) {
+    const e_kind kind = kindAt(signal, index);
     t_sample sample;
-    // Tested first, so a gap wins over an invalid mark.
-    if (isMissing(signal, index)) {
-        sample.kind = e_kind::MISSING;
-        return sample;
-    }
-    if (signal.demoRate > 0) {
-        sample = demoSample(channel, index, signal.demoRate);
-    } else {
-        sample.word = wordAt(channel, index);
-        sample.range = static_cast<uint8>((index / 64) % 4);
-    }
-    // Set last because demoSample replaces the whole sample.
-    sample.kind = isInvalid(signal, index) ? e_kind::INVALID : e_kind::VALUE;
+    // A missing sample keeps the default word and range.
+    if (kind != e_kind::MISSING)
+        sample = signal.demoRate > 0 ? demoSample(channel, index, signal.demoRate)
+                                     : patternSample(channel, index);
+    // Set last because both sources replace the whole sample.
+    sample.kind = kind;
     return sample;
 }
 
 uint64_t missingRun(const t_signal& signal, uint64_t index) {
-    if (!isMissing(signal, index)) return 0;
-    // Counts from `index` to the end of its period: with gapEvery 100 and gapLength 5, index 97
-    // gives 3.
-    return signal.gapEvery - index % signal.gapEvery;
+    if (signal.gapEvery == 0) return 0;
+    // Samples from `index` to the end of its period, at least 1. The gap is the last gapLength
+    // of the period: with gapEvery 100 and gapLength 5, index 97 gives 3 and index 94 gives 0.
+    // A gapLength above gapEvery makes every sample missing.
+    const uint64_t left = signal.gapEvery - index % signal.gapEvery;
+    return left <= signal.gapLength ? left : 0;
 }
 
 float currentPerLSB(const t_signal& signal, uint8 range) {
@@ -119,12 +132,11 @@
 }
 
 float expectedSample(const t_signal& signal, int channel, uint64_t index) {
-    if (channel < 0 || channel >= c_numberOfChannels)
-        return std::numeric_limits<float>::quiet_NaN();
+    if (channel < 0 || channel >= c_numberOfChannels) return c_noValue;
     const t_sample sample = sampleAt(signal, channel, index);
     // Missing and invalid samples yield NaN, which compares unequal even to itself, so callers
     // need an isnan test.
-    if (sample.kind != e_kind::VALUE) return std::numeric_limits<float>::quiet_NaN();
+    if (sample.kind != e_kind::VALUE) return c_noValue;
     return scaledValue(signal, channel, sample);
 }
 
@@ -158,7 +170,7 @@
 }
 
 void SampleClock::noteSegment() {
-    m_history.push_back({m_base, m_segmentStart, m_auto ? m_rate : 0});
+    m_history.push_back({m_base, m_segmentStart, rateInForce(m_auto, m_rate)});
 }
 
 double SampleClock::takenAt(uint64_t index, clock::time_point origin) const {
@@ -167,19 +179,19 @@
     auto segment =
         std::upper_bound(m_history.begin(), m_history.end(), index,
                          [](uint64_t value, const t_segment& entry) { return value < entry.base; });
-    if (segment == m_history.begin()) return std::numeric_limits<double>::quiet_NaN();
+    if (segment == m_history.begin()) return c_noTime;
     --segment;
-    if (segment->rate <= 0) return std::numeric_limits<double>::quiet_NaN();
+    if (segment->rate <= 0) return c_noTime;
     // Sample base + k is there once the clock has counted k + 1 samples.
-    const double start = std::chrono::duration<double>(segment->start - origin).count();
+    const double start = secondsBetween(origin, segment->start);
     // With base 100 and rate 1000, sample 104 is taken 5 ms after the segment start.
     return start + static_cast<double>(index - segment->base + 1) / segment->rate;
 }
 
 uint64_t SampleClock::generated(clock::time_point now) const {
-    if (!m_auto || m_rate <= 0 || now <= m_segmentStart) return m_base;
-    const double seconds = std::chrono::duration<double>(now - m_segmentStart).count();
-    return m_base + static_cast<uint64_t>(seconds * m_rate);
+    const double rate = rateInForce(m_auto, m_rate);
+    if (rate <= 0 || now <= m_segmentStart) return m_base;
+    return m_base + static_cast<uint64_t>(secondsBetween(m_segmentStart, now) * rate);
 }
 
 void SampleClock::newSegment(clock::time_point now) {
@@ -189,16 +201,15 @@
 }
 
 uint64_t SampleClock::pending(int channel, clock::time_point now) {
-    const uint64_t total = generated(now);
-    uint64_t& consumed = m_consumed[channel];
-    // A full buffer drops its oldest samples.
-    if (total - consumed > m_capacity) {
-        // With capacity 1000, total 5000 and consumed 3500, 500 samples are dropped and consumed
-        // becomes 4000. Moving consumed along keeps them from being counted twice.
-        m_dropped[channel] += total - m_capacity - consumed;
-        consumed = total - m_capacity;
-    }
-    return total - consumed;
+    const uint64_t waiting = generated(now) - m_consumed[channel];
+    if (waiting <= m_capacity) return waiting;
+    // A full buffer drops its oldest samples. With capacity 1000, 5000 generated and 3500
+    // consumed, 500 samples are dropped and the consumed count becomes 4000. Moving that count
+    // along keeps them from being counted twice.
+    const uint64_t excess = waiting - m_capacity;
+    m_dropped[channel] += excess;
+    m_consumed[channel] += excess;
+    return m_capacity;
 }
 
 void SampleClock::erase(clock::time_point now) {
